The input tests never call ReadFirstInputBytes directly, although it has a contract of its own: an offset, a flag that makes a short read a failure, and separate statuses for a missing name, a failed open, a failed positioning or read, and a failed close. A mistake there would at best surface indirectly, through some header check. Please cover that contract: reads at several offsets, up to and past the end of the file, with the flag both on and off, and each of those statuses. Also pin that such a read still finds the first input after the list is used up, and that it costs standard input none of its bytes.

ReadFirstInputBytes is declared with a precise contract. It reads up to count bytes at an offset of the first input file, closes that file itself, and fails with 213, 214, 216 or 221 depending on the step that went wrong. With need_all set, a file that ends too early is a failure as well. These tests exercise the opening, the reading and the HeaderFile, but none of them calls this function, so its offset, its flag and its statuses are at best checked by accident through CheckHeader.

That indirect cover is weak. A header check probably reads a few fixed fields near the start of a file, so it says little about an offset at the very end of the file or about a short read that is allowed. If a header test fails, it is also unclear whether the format code or the read beneath it is at fault. Direct cases separate the two.

I want the calls to be short, because most of them differ only in offset, count and flag. Rig already has ReadAll, which returns the bytes as a string and marks a failure as "<failed>". I give Rig a ReadFirst in the same form, next to Handles. A success with no bytes gives "", a failure gives "<failed>", so the two cannot be confused. It reads into a fixed 64-byte buffer, and I state that limit in the comment because the helper does not check it. The alternative is to repeat the buffer, the got variable and the cast in every test, which hides the three values that matter.

The successful reads share one rig with the list "first + second", where first holds the 11 bytes "HEADrecords". Offset 0 with count 4 must give "HEAD". Offset 4 with count 7 and need_all set must give "records": this request ends exactly at the end of the file, so it catches an implementation that treats touching the end as a short read. Without need_all, a count of 40 at offset 4 must still give "records".

Two further reads start at or behind the end of the file. At offset 11 the position is the end itself, and at offset 20 it lies beyond it. Positioning there is no error for a file, so both must succeed with an empty string when need_all is off. After each of these reads I also check that the status is still kOk and that the number of open handles is what it was before, since the function promises to close the file it opened.

The failures go into a second table with a fresh rig per row, because a fault plan counts calls from its start. An empty list must give kNoInputName. A missing file and a name of kMaxFileName + 1 characters must both give kInputOpen. For the positioning fault I use offset 4, so that a seek is really needed, and for the read fault offset 0. Both rows have need_all off, so the kInputRead they expect can come only from the error itself and not from the short-read rule.

The short-read rule has its own row without any fault: offset 4 and count 8 with need_all on. Only 7 bytes follow offset 4 in "HEADrecords", so the call must fail with kInputRead, while the same offset with count 7 succeeds in the other table. Together these two rows fix the boundary from both sides. The last row lets the close fail with error 6 and expects kHeaderClose. I keep the handle count out of the failure table, because whether the file is closed after a failed read still has to be checked in the implementation. None of the faults uses error 5, because read retries come out of a budget for the whole process that another test measures.

The position in the input list deserves a check too. In the test that walks two inputs, OpenNextInput has just reported the end of the list when I ask for 2 bytes at offset 3. The answer must be "ab", from the first file. A read that went on from the kept list position would find no name there and fail, and one that took the second file would return other bytes. I place it before the existing comparison of Handles with idle, so that this comparison covers the extra open as well.

Standard input is the other special case, since it cannot simply be opened twice. In its test I read 3 bytes at offset 0 before the header skip is set up and expect "HDR". The open that follows skips 3 bytes from the start, and the existing expectations behind it stay as they are. If the early read consumed its bytes for good, the skip would pass over 3 more and the text would come out short. I stay with offset 0 here because standard input can move back only over the bytes of its last read, so a larger offset would test that limit and not this function.

Finally, the comment at the top of the tests lists what they cover, so it has to mention the reads at an offset of the first input. Everything else stays within the test code: the engine's behaviour does not change, and no existing expectation is altered or relaxed.

@@ -1,6 +1,7 @@
 // Input files on a test machine: the names of the input list, opening with the open mode and
 // the header skip, standard input, the read retry on DOS error 5 and its process-wide budget,
-// the inputs of a merge job, and the HeaderFile of a retained header.
+// the inputs of a merge job, the bytes read at an offset of the first input, and the HeaderFile
+// of a retained header.
 #include "engine/input/input_files.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
       // read that gives 0 bytes: "ab\r\n" in pieces of 4 is read as 4, then 0.
       if (got < piece) return out;
     }
+  }
+  // Reads bytes at `offset` of the first input with ReadFirstInputBytes, which opens and closes
+  // the file itself. `count` must not exceed the 64 bytes of the buffer.
+  std::string ReadFirst(uint32_t offset, uint32_t count, bool need_all) {
+    uint8_t buffer[64];
+    uint32_t got = 0;
+    if (!ReadFirstInputBytes(ctx, offset, buffer, count, &got, need_all)) return "<failed>";
+    return std::string(reinterpret_cast<char*>(buffer), got);
   }
   int Handles() { return machine->dos().OpenHandleCount(); }
 
@@ -141,6 +150,8 @@
   // The end of the list is a success with `opened` false, not a failure, and sets no status.
   ASSERT_TRUE(OpenNextInput(rig.ctx, &opened));
   EXPECT_FALSE(opened);
+  // Even at the end of the list a header read goes to the first input, not to the last one.
+  EXPECT_EQ(rig.ReadFirst(3, 2, true), "ab");
   EXPECT_EQ(rig.Handles(), idle);
 }
 
@@ -222,6 +233,8 @@
     // The inner scope ends the rig, and the machine reading from the pipe, before the descriptor
     // is closed.
     Rig rig("StdIn", "", fds[0]);
+    // Standard input is moved back to its start after this, so the skip below still begins at HDR.
+    EXPECT_EQ(rig.ReadFirst(0, 3, true), "HDR");
     rig.ctx.settings.header_skip = true;  // passed over by reading, as on a disk file
     rig.ctx.settings.header_length = 3;
     ASSERT_TRUE(OpenFirstInput(rig.ctx));
@@ -268,6 +281,55 @@
     EXPECT_TRUE(DeleteHeaderFile(rig.ctx));
   }
   close(fds[0]);
+}
+
+TEST(ReadFirstInputBytes, AtAnOffsetAndUpToTheEnd) {
+  const struct {
+    uint32_t offset;
+    uint32_t count;
+    bool need_all;
+    std::string bytes;
+  } cases[] = {
+      {0, 4, true, "HEAD"},
+      {4, 7, true, "records"},  // ends exactly at the end of the file
+      {4, 40, false, "records"},
+      {11, 4, false, ""},
+      {20, 4, false, ""},  // positioning past the end is no error
+  };
+  Rig rig("first + second");
+  rig.dir.Write("first", "HEADrecords");
+  rig.dir.Write("second", "other");
+  const int idle = rig.Handles();
+  for (const auto& c : cases) {
+    EXPECT_EQ(rig.ReadFirst(c.offset, c.count, c.need_all), c.bytes) << c.offset << " " << c.count;
+    EXPECT_EQ(rig.ctx.status, Status::kOk);
+    EXPECT_EQ(rig.Handles(), idle);
+  }
+}
+
+TEST(ReadFirstInputBytes, FailuresAndTheirStatuses) {
+  const struct {
+    std::string list;
+    std::string faults;
+    uint32_t offset;
+    uint32_t count;
+    bool need_all;
+    SortStatus status;
+  } cases[] = {
+      {"", "", 0, 4, false, Status::kNoInputName},
+      {"missing", "", 0, 4, false, Status::kInputOpen},
+      {std::string(kMaxFileName + 1, 'n'), "", 0, 4, false, Status::kInputOpen},
+      {"first", "seek:1:25", 4, 4, false, Status::kInputRead},
+      {"first", "read:1:30", 0, 4, false, Status::kInputRead},
+      {"first", "", 4, 8, true, Status::kInputRead},  // one byte more than the file has
+      {"first", "close:1:6", 0, 4, false, Status::kHeaderClose},
+  };
+  for (const auto& c : cases) {
+    Rig rig(c.list, c.faults);
+    rig.dir.Write("first", "HEADrecords");
+    EXPECT_EQ(rig.ReadFirst(c.offset, c.count, c.need_all), "<failed>") << c.list << c.faults;
+    EXPECT_EQ(rig.ctx.status, c.status) << c.list << " " << c.faults;
+  }
 }
 
 // The retry budget lasts as long as the process, so its whole story is told in one test.
